The Ignored Files page shows the path and size recorded for each entry, but not whether that entry still means anything. A run matches on path and size, so an entry whose file is gone or has changed size has no effect, and clearing such entries out means checking paths by hand.

Please add a button that selects these entries and says how many there are, or that there are none. Removing them should stay a separate step for the user. Ignored folders are listed with their total size, so they should count only when nothing can be found at their path.

The page lists what the ignore list holds and nothing more. `Show` creates one row per entry from `PathCodec::Display(e.Path)` and the recorded size, and then disables Remove. Both values come from the list in memory, so a row looks the same whether its file is untouched, rewritten or long gone. An ignored group is recognised by path and size, so an entry that no longer agrees with the disk on both has no effect on a run. The list can only gather more of these as files are moved and edited.

Take three entries: /a/one.iso with 700 bytes, /a/two.iso with 900 and /a/three.iso with 500. Suppose two.iso has been deleted and three.iso has grown to 512 bytes. Under the present lines the page shows three ordinary rows with the sizes 700, 900 and 500, nothing is selected and Remove is disabled. The user has to look up each path elsewhere to learn that the last two rows are dead.

The narrowest useful help is a button that selects the dead rows and leaves the decision to the user. Removing them directly would be quicker but wrong, because a file on a drive that is not mounted at the moment looks exactly like a deleted one. With a selection, the user sees the paths, can deselect some, and then presses the Remove button that already exists. Selecting changes nothing in `m_list`, so it gives `Save` nothing to write.

I also consider marking dead rows inside `Show`, perhaps with a third column. That would query the file system for every entry whenever the rows are rebuilt, and the constructor calls `Load` as soon as the page is built, so opening the options could stall on a slow network mount. Doing the check on a click means that only a user who asks for it pays for it.

The check itself fits in one function, `IsOutdated`. It calls `modAPI::MyStat`, which does not follow links and writes no report, so probing missing paths does not fill the application log. If the call does not return `Success`, the entry counts as outdated. That includes a path the user has no permission to reach, which is one more reason to select and not delete. If the call succeeds, the recorded size is compared with `info.Size`.

Folders need an exception. The list can also hold duplicate folders, and these are recorded with the total size of their content. For a folder holding 40000 bytes of files, the size of the directory entry itself may be 4096, so a plain comparison would declare almost every ignored folder outdated. `IsOutdated` therefore accepts anything of type `Directory` that exists. The price is that a folder whose content has changed is not detected. Adding up its content would mean walking the tree from a button click, which is too much here. The tool tip says how folders are treated, so the user is not misled.

For the selection I build one `QItemSelection` and hand it to the selection model in a single call with `ClearAndSelect | Rows`. Calling `setSelected` on each item would emit `itemSelectionChanged` for each one, and the page's handler for that signal asks for the whole list of selected items every time, so a long list would cost quadratic work. The single call also drops whatever was selected before, so the result of a click is exactly the outdated entries. The row numbers can be used directly because `Show` keeps item i of the tree equal to entry i of `m_list`. The comment there names only `RemoveSelected` as relying on this order, so it has to name the new function as well.

With the three example entries, a click selects rows 1 and 2, makes row 1 the current item, moves the focus to the list and shows "Outdated entries selected: 2 of 3". If all three files are intact, the selection becomes empty and the text reads "No outdated entries found." Without that second text, a click that finds nothing would look like a button that does not work. In that case the focus stays where it is, since there is nothing in the list to act on.

The count goes stale as soon as the rows are rebuilt, so `Show` hides its label. `Show` also enables the new button only when the list has entries. As the constructor calls `Load`, which ends in `Show`, both widgets must exist and be in the page's layout before that call. Creating them next to the other button satisfies this.

The class declaration stays as it is, so the new button and label get no members. They carry object names like the page's other controls, and a small template, `OnPage`, looks them up from the list's parent widget. The layout belongs to the page, so the list, the button and the label are all descendants of that widget. The lookup is slightly less direct than a member, but it runs only on a rebuild and when the tab order is built.

`TabChain` has to return the new button too, otherwise the dialog would chain the tab order without it. I put it after `cmdRemoveIgnored`, which matches the position on screen and leaves the first two widgets as they are. A caller sees a list of three widgets where there were two. Any test that compares the exact length would need a look, though chaining whatever the list contains is the probable use.

A test should write a list with one intact file, one missing file, one file of another size and one existing folder whose recorded total differs from its directory size. After a click on `cmdSelectOutdated`, exactly the missing and the resized entries should be selected, and all four rows should still be there. Further cases are a list with nothing outdated, where an earlier selection is cleared and the other text appears, and an empty list, where the button is disabled. A reload after a click should hide the count again.

@@ -1,6 +1,8 @@
 /*
  * Builds one page of the options stack: an explanation, a problem label hidden until a read fails,
- * a two-column list of ignored files with sizes, and a Remove button. The page edits an IgnoreList
+ * a two-column list of ignored files with sizes, a Remove button, a button that selects the entries
+ * no run can match any more, and a label with their count, hidden until that button is used and
+ * again whenever the rows are rebuilt. The page edits an IgnoreList
  * held in memory, read from the file that m_file names; removals only set m_changed, and Save
  * writes the list back only when that is set. m_file is called on every Load and Save, so each
  * uses the name as it is at that moment.
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +28,59 @@
 
 using OptionWidgets::Named;
 using OptionWidgets::S;
+
+namespace {
+
+constexpr const char* SelectOutdatedName = "cmdSelectOutdated";
+constexpr const char* OutdatedCountName = "lblIgnoreOutdated";
+
+// The widget of that name on the page that holds the list.
+template <class W> W* OnPage(const QTreeWidget* list, const char* name) {
+    return list->parentWidget()->findChild<W*>(S(name));
+}
+
+// Whether the entry matches nothing on disk now: a run compares path and size, so a file that
+// cannot be found or has another size is not the one that was ignored.
+bool IsOutdated(const IgnoreList::Entry& entry) {
+    modAPI::FileInfo info;
+    if (modAPI::MyStat(entry.Path, info) != Success)
+        return true;
+    // A folder is listed with the total size of its files, which its own size says nothing
+    // about, so a folder that is there counts as current.
+    return info.Type != modAPI::EntryType::Directory && info.Size != entry.Size;
+}
+
+// Selects the outdated entries in place of the present selection and shows how many there are.
+// Nothing is removed: a file on a drive that is not mounted looks the same as a deleted one.
+void SelectOutdated(const std::vector<IgnoreList::Entry>& entries, QTreeWidget* list,
+                    QLabel* count) {
+    const int total = int(entries.size());
+    QItemSelection outdated;
+    int first = -1;
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!IsOutdated(entries[size_t(row)]))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        outdated.select(index, index);
+        if (found++ == 0)
+            first = row;
+    }
+    if (found > 0) {
+        list->setCurrentItem(list->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+        list->setFocus();
+        count->setText(S("Outdated entries selected: ") + QString::number(found) + S(" of ") +
+                       QString::number(total));
+    } else {
+        count->setText(S("No outdated entries found."));
+    }
+    // In one step, so the selection's change is signalled once and not for every row.
+    list->selectionModel()->select(outdated, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    count->show();
+}
+
+} // namespace
 
 IgnoreListPage::IgnoreListPage(QStackedWidget* stack, std::function<QString()> file)
     : QObject(stack), m_file(std::move(file)) {
@@ -55,8 +111,18 @@
     layout->addWidget(lvwIgnored, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRemoveIgnored);
+    auto* cmdSelectOutdated = Named(new QPushButton(S("&Select outdated")), SelectOutdatedName);
+    cmdSelectOutdated->setToolTip(
+        S("Select the entries whose file cannot be found or has another size now; "
+          "a folder counts only when it cannot be found"));
+    buttons->addWidget(cmdSelectOutdated);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* lblOutdated = Named(new QLabel, OutdatedCountName);
+    layout->addWidget(lblOutdated);
+    connect(cmdSelectOutdated, &QPushButton::clicked, this, [this, lblOutdated] {
+        SelectOutdated(m_list.Entries(), lvwIgnored, lblOutdated);
+    });
     stack->addWidget(page);
     // Filled as soon as it is built, so the page is never shown empty before a first Load.
     Load();
@@ -75,7 +141,7 @@
 
 void IgnoreListPage::Show() {
     // Rebuilt in the list's order, so item i of the tree is entry i of m_list, which
-    // RemoveSelected relies on.
+    // RemoveSelected and SelectOutdated rely on.
     lvwIgnored->clear();
     for (const IgnoreList::Entry& e : m_list.Entries()) {
         auto* item = new QTreeWidgetItem(
@@ -85,6 +151,9 @@
     lvwIgnored->resizeColumnToContents(1);
     // The rebuild leaves nothing selected, so Remove starts disabled.
     cmdRemoveIgnored->setEnabled(false);
+    OnPage<QPushButton>(lvwIgnored, SelectOutdatedName)->setEnabled(!m_list.IsEmpty());
+    // A count made before the rebuild no longer describes these rows.
+    OnPage<QLabel>(lvwIgnored, OutdatedCountName)->hide();
 }
 
 void IgnoreListPage::RemoveSelected() {
@@ -121,5 +190,5 @@
 
 QList<QWidget*> IgnoreListPage::TabChain() const {
     // The page's focusable widgets in tab order, for the dialog to chain.
-    return {lvwIgnored, cmdRemoveIgnored};
+    return {lvwIgnored, cmdRemoveIgnored, OnPage<QPushButton>(lvwIgnored, SelectOutdatedName)};
 }
